On file systems that refuse OFD locks, an unlock can release more than the handle's own locks. Classic locks belong to the process, so an unlock range that also covers bytes locked through another handle silently frees those bytes too, and a BBS node could then write there. An unlock through a handle that holds no lock in that range has the same effect.

In the fallback, let a handle unlock a range wider than what it holds, releasing its own locks in that range and leaving other handles' locks alone, as OFD locks do. Such unlocks should still answer success.

The fallback has to make classic locks behave like OFD locks, although the kernel gives them a different owner. An OFD lock belongs to an open file description, while a classic lock belongs to the whole process. The locking side already allows for this: a conflict with another handle of the same process is checked against the recorded ranges. The unlocking side does not.

In the unlock part of `LinuxLockRange`, `HoldsClassicRange` asks only whether the handle has some recorded range that overlaps the request. If it has, the full `pos` and `len` go to `LockCall` with `F_SETLK` and `F_UNLCK`. The kernel then frees every classic lock this process has in that range, whichever handle took it. `ForgetClassicRanges` receives `h`, so it concerns that handle's records, and the other handle's range stays on record although the kernel no longer enforces it.

Suppose handle A holds position 0 with length 10 and handle B holds position 10 with length 10. A asks to unlock position 0 with length 20. Under the present lines the kernel is told to unlock all 20 bytes, so B's lock is gone while the call answers `kDosOk`. With the new lines A's own part is position 0 with length 10. Only that part is unlocked, and B's ten bytes stay locked against other processes.

There is a second way to lose a lock. If handle C holds nothing and asks to unlock position 10 with length 10, the code tries `F_OFD_SETLK`, gets `EINVAL`, and repeats the request with `F_SETLK`. That second call drops B's lock on behalf of a handle that never had one. Under OFD rules C's request is a harmless success, so the fallback should answer the same and leave the kernel's classic locks untouched.

The records already contain what is needed, because each `ClassicRange` carries its `Fd`. I replace the yes-or-no question of `HoldsClassicRange` with `OwnClassicParts`, which returns the handle's ranges clipped to the request. `ClassicUnlock` then makes one unlock call for each part. This is safe because ranges of different handles never overlap: a lock that would overlap another handle's range is refused before it is recorded. I state that rule beside the `Ranges` member, since the unlock now depends on it.

I considered keeping the single wide unlock and then locking the other handles' ranges again. That leaves a short gap in which a BBS node can take the bytes, and the new lock can then fail with nobody to report it to. Refusing an unlock that touches another handle's range would be simple too, but OFD locks accept such a request, and callers should not have to know which kind of lock the file system gave them.

The order inside `ClassicUnlock` matters. The same handle may have recorded the same bytes twice, so two parts can be equal, and unlocking them twice does no harm. Forgetting records after each part would be dangerous, however, because `ForgetClassicRanges` probably erases the file's entry once its last range is gone, and the iterator would then be stale for the next part. I therefore make all the kernel calls first and forget the whole request once. If a call fails halfway, the records are still there and the caller can repeat the unlock.

In the path where the handle has no part of its own, I keep the `F_OFD_SETLK` attempt first, so a lock that really is an OFD lock is still released by it. Only the answer to `EINVAL` changes. When the file has an entry in `ClassicFiles`, the recorded locks in the range belong to other handles, so `err` becomes 0. When it has no entry, the `F_SETLK` unlock goes out as it does today. The iterator therefore has to outlive the lookup, which is why `file` is now declared before the `if`.

An unlock that matches one recorded range exactly still makes a single `F_SETLK` call with the same position and length, and it still forgets the record afterwards. An unlock that spans two ranges of one handle now makes two calls instead of one. Clipping needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The opening comment explains why the conflict check exists, and the reason for scoping the unlock belongs next to it.

A test should make `F_OFD_SETLK` answer `EINVAL` and probe from another process, because classic locks never conflict inside one. It should pin down that A's wide unlock frees bytes 0 to 9 and leaves bytes 10 to 19 locked, and that C's unlock answers `kDosOk` with B's range still held. A third case should put B's range between two ranges of A and release both of A's with one request. `DeferredCloseCount` is worth checking there too: a close that waits on the file should stay pending until B unlocks.

@@ -20,6 +20,9 @@
 // layer keeps such closes pending. Classic locks never conflict within one
 // process, so the conflict a DOS lock (and an OFD lock) has with another
 // handle of the same process is checked here against the ranges recorded.
+// A classic unlock does not stop at the handle either: it frees the bytes for
+// the whole process. So an unlock is cut down to the recorded ranges of the
+// handle that asks, and the locks of other handles inside it stay.
 //
 // Both kinds conflict with the locks of other processes, classic or OFD
 // (BBS nodes under an emulator), and OFD locks also with every other open
@@ -34,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,7 +60,9 @@
 };
 
 // A file on which this process holds classic locks: the ranges, and the
-// descriptors whose close waits until the last of them is unlocked.
+// descriptors whose close waits until the last of them is unlocked. Ranges of
+// different handles never overlap (ClassicLock refuses that); those of one
+// handle may.
 struct ClassicLockedFile {
   std::vector<ClassicRange> Ranges;
   std::vector<int> DeferredCloses;
@@ -129,11 +135,31 @@
   for (int d : waiting) close(d);
 }
 
-bool HoldsClassicRange(const ClassicLockedFile& file, int fd, int64_t pos, int64_t len) {
+// The parts of [pos, pos + len) that `fd` itself holds locked.
+std::vector<ClassicRange> OwnClassicParts(const ClassicLockedFile& file, int fd, int64_t pos,
+                                          int64_t len) {
+  std::vector<ClassicRange> parts;
   for (const ClassicRange& r : file.Ranges) {
-    if (r.Fd == fd && Overlap(r, pos, len)) return true;
-  }
-  return false;
+    if (r.Fd != fd || !Overlap(r, pos, len)) continue;
+    const int64_t start = std::max(r.Pos, pos);
+    const int64_t end = std::min(r.Pos + r.Len, pos + len);
+    parts.push_back(ClassicRange{fd, start, end - start});
+  }
+  return parts;
+}
+
+// Unlocks what `fd` itself holds inside [pos, pos + len), part by part: one
+// call over the whole range would also drop the locks of other handles in it.
+// The records go last, so an unlock that failed halfway can be repeated.
+// `file` is gone afterwards if it emptied.
+int ClassicUnlock(std::map<FileIdentity, ClassicLockedFile>::iterator file, int fd, int64_t pos,
+                  int64_t len) {
+  for (const ClassicRange& part : OwnClassicParts(file->second, fd, pos, len)) {
+    const int err = LockCall(fd, F_SETLK, F_UNLCK, part.Pos, part.Len);
+    if (err != 0) return DosErrorFromErrno(err, HostCallKind::Lock);
+  }
+  ForgetClassicRanges(file, fd, pos, len);
+  return kDosOk;
 }
 
 }  // namespace
@@ -175,17 +201,16 @@
     return DosErrorFromErrno(err, HostCallKind::Lock);
   }
   FileIdentity id;
-  if (!ClassicFiles.empty() && IdentityOf(h, id)) {
-    auto file = ClassicFiles.find(id);
-    if (file != ClassicFiles.end() && HoldsClassicRange(file->second, h, pos, len)) {
-      const int err = LockCall(h, F_SETLK, F_UNLCK, pos, len);
-      if (err != 0) return DosErrorFromErrno(err, HostCallKind::Lock);
-      ForgetClassicRanges(file, h, pos, len);
-      return kDosOk;
-    }
+  auto file = ClassicFiles.end();
+  if (!ClassicFiles.empty() && IdentityOf(h, id)) file = ClassicFiles.find(id);
+  const bool classic = file != ClassicFiles.end();
+  if (classic && !OwnClassicParts(file->second, h, pos, len).empty()) {
+    return ClassicUnlock(file, h, pos, len);
   }
   int err = LockCall(h, F_OFD_SETLK, F_UNLCK, pos, len);
-  if (err == EINVAL) err = LockCall(h, F_SETLK, F_UNLCK, pos, len);
+  // Any classic lock recorded in the range is another handle's: it stays, and
+  // the unlock succeeds with nothing to do, as an OFD unlock would.
+  if (err == EINVAL) err = classic ? 0 : LockCall(h, F_SETLK, F_UNLCK, pos, len);
   return DosErrorFromErrno(err, HostCallKind::Lock);
 }
 
